The accessibility tests mostly follow a control in one direction, so an announcement that goes stale afterwards passes. The disabled expander check says that such an expander does not open or close, yet it is tried only while open. Closing by the accessible action and opening by code are not checked either. A combo box's name after another choice, a value label's name after its value is cleared or its caption replaced, and the return from a language pack to the source texts also go unchecked. Please cover these cases, because a screen reader user would hear the wrong thing.

I start with the expander, because there the check contradicts its own comment. The comment says that a disabled expander does not open or close. The header is pressed once while the expander is disabled and open, and `IsExpanded()` must still be true. That proves the closing half only. A header that ignored the disabled state whenever the expander is closed would pass the test as it stands.

The same test also never closes the expander through the action. It checks the collapsed state at the start, presses once, and checks that `expanded` is true and `collapsed` is false. A press handler that could only open would satisfy all of that. So would a state that never goes back to `collapsed` once it has been `expanded`.

To fix both, I let the test go through the whole cycle. After the press on the disabled open expander, I enable it again and press, and expect `IsExpanded()` to be false, with `expandable` and `collapsed` set and `expanded` clear. Then I disable it once more, now closed, and press again; it must stay closed. The order matters: the enabled press in the middle proves that the action still works, so the second disabled press is refused because of the disabled state and not because the action is dead.

That makes four presses of the same header through `actionInterface()->doAction(...)`. I put the call into a small local lambda, `press`, so that the sequence of states reads clearly. A shared helper for the other test files is possible, but only this test presses by the accessible action here, so a local name is enough. It must remain the accessible action and not a direct `click()` on the button, because the action is what an assistive technology uses.

An expander can also be opened by code, through `SetExpanded`. The state that a screen reader reads should then agree with the content just as it does after a press. I give this its own short test, because it concerns a different way in and should not depend on the outcome of the presses. It opens and closes the expander by code and reads the accessible state after each step. Since a marked header counts as expanded while it is checked, I expect `SetExpanded` to reach the state through the header's checked flag, probably in the same way as a press does.

For the combo box, the gap is in what the checks can tell apart. The text interface is expected to report 7 characters, "ку" for positions 2 to 4 and "ка" from position 5. "Покупка" has seven letters, but so has "Продажа", so a length remembered from the one would pass for the other. The two fragments do depend on the letters, but the count of 7 by itself says little about whether it follows the choice.

A longer choice settles this. I append "Возврат продажи" and select it at index 2. It has 15 characters, so an interface that kept the old length would still answer 7 and fail, while one that reads the current item answers 15. `text(8, 15)` must give "продажи", because "Возврат" takes positions 0 to 6 and the space is at position 7. The existing checks on the shorter choice stay as they are, including the request that runs past the end.

The name matters as much as the value here. A combo box that has a caption must keep the caption as its name when the choice changes, and the lines around the text checks do not ask for that. I therefore check "Тип операции:" after the existing change of choice and again after the longer one. The editable combo gets the same treatment: another text in its edit must change the value to "Чековый принтер" and leave the name "Принтер" alone. The expectation about its children and its missing text interface is untouched.

The value label is meant to carry its caption and its value together and to follow every change of either. The present checks cover the first value only. A label whose `SetCaption` forgot to rebuild the name when a value is already shown would pass. With the value 400.99 shown, changing the caption to "К оплате:" must give the name "К оплате: 400.99", while the visible text stays "400.99".

Clearing is the other half. `ClearValue` passes an empty text to `SetValue`, so the name should fall back to the caption alone. The total goes from "Итого: 400.99" to "Итого:" and its visible text becomes empty. The shift label, whose caption is part of its own text, goes from "Смена № 5" back to "Смена". If an old name survived there, a user would hear a sum or a shift that is no longer on the screen, which is worse than hearing nothing. Each label then receives a value again, so the later language checks start from a known state.

In the language part, today's lines apply one pair and check that the total reads "Барлығы: 400.99". I add a pair for "Смена", because the two kinds of label should react differently. While the shift label shows "Смена № 6", that text is its whole name and must not change with the pack. Once it is cleared, its caption is announced and must be "Ауысым". A value set while the pack is applied must give "Барлығы: 15.00", and a label that gets its caption only then must be called "Барлығы:" at once, without another announcement.

The way back needs a check inside the test itself, because nothing after the last expectation looks at a name. I call `RemoveLanguagePairs` and `AnnounceLanguageChange` and expect "Итого: 15.00" and "Смена". With the label still holding 15.00, this pins down that the caption is looked up from its source text every time. An implementation that looked up the already translated "Барлығы:" would find no pair, keep the Kazakh word and fail here. Removing the pairs a second time during cleanup should be harmless, since an absent pack simply means source texts.

All of these expectations follow from how the widgets are meant to behave, so I expect them to hold with the program as it is, and no production code has to change. The checks that exist today keep their expected values. The only one that moves in meaning is the disabled press on the open expander, whose comment now speaks of closing alone, with the opening case following it.

@@ -62,6 +62,17 @@
   EXPECT_EQ(text->characterCount(), 7);
   EXPECT_EQ(text->text(2, 4), "ку");
   EXPECT_EQ(text->text(5, 100), "ка");
+  EXPECT_EQ(AccessibleName(combo), "Тип операции:");  // another choice does not rename it
+
+  // "Покупка" and "Продажа" are equally long; a longer choice shows that the
+  // length follows the choice too.
+  combo->addItem("Возврат продажи");
+  combo->setCurrentIndex(2);
+  EXPECT_EQ(AccessibleName(combo), "Тип операции:");
+  EXPECT_EQ(AccessibleValue(combo), "Возврат продажи");
+  EXPECT_EQ(testing::AccessibleText(combo), "Возврат продажи");
+  EXPECT_EQ(text->characterCount(), 15);
+  EXPECT_EQ(text->text(8, 15), "продажи");
 
   // One that can be typed into tells its text through its edit.
   auto* editable = new QComboBox(&window);
@@ -70,6 +81,9 @@
   editable->lineEdit()->setText("192.168.1.50");
   EXPECT_EQ(AccessibleName(editable), "Принтер");
   EXPECT_EQ(AccessibleValue(editable), "192.168.1.50");
+  editable->lineEdit()->setText("Чековый принтер");
+  EXPECT_EQ(AccessibleName(editable), "Принтер");  // another text does not rename it
+  EXPECT_EQ(AccessibleValue(editable), "Чековый принтер");
   ASSERT_EQ(Accessible(editable)->childCount(), 2);
   EXPECT_EQ(Accessible(editable)->child(1)->object(), editable->lineEdit());
   EXPECT_EQ(Accessible(editable)->textInterface(), nullptr);
@@ -88,16 +102,49 @@
   EXPECT_FALSE(state.expanded);
   EXPECT_FALSE(state.checkable);
 
-  Accessible(header)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // Presses the header as an assistive technology does.
+  const auto press = [header] {
+    Accessible(header)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  };
+  press();
   EXPECT_TRUE(expander->IsExpanded());
   state = AccessibleState(header);
   EXPECT_TRUE(state.expanded);
   EXPECT_FALSE(state.collapsed);
   EXPECT_FALSE(state.checked);
 
-  expander->setEnabled(false);  // a disabled expander does not open or close
-  Accessible(header)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  expander->setEnabled(false);  // a disabled expander does not close
+  press();
   EXPECT_TRUE(expander->IsExpanded());
+
+  expander->setEnabled(true);  // enabled again, it closes by the same action
+  press();
+  EXPECT_FALSE(expander->IsExpanded());
+  state = AccessibleState(header);
+  EXPECT_TRUE(state.expandable);
+  EXPECT_TRUE(state.collapsed);
+  EXPECT_FALSE(state.expanded);
+
+  expander->setEnabled(false);  // nor does a disabled one open
+  press();
+  EXPECT_FALSE(expander->IsExpanded());
+}
+
+TEST_F(AccessibilityTest, AnExpanderOpenedOrClosedByCodeIsAnnouncedAsItStands) {
+  QWidget window;
+  auto* expander = new TExpander("expTest", &window);
+  QToolButton* header = expander->Header();
+  expander->SetExpanded(true);
+  QAccessible::State state = AccessibleState(header);
+  EXPECT_TRUE(state.expandable);
+  EXPECT_TRUE(state.expanded);
+  EXPECT_FALSE(state.collapsed);
+
+  expander->SetExpanded(false);
+  state = AccessibleState(header);
+  EXPECT_TRUE(state.expandable);
+  EXPECT_TRUE(state.collapsed);
+  EXPECT_FALSE(state.expanded);
 }
 
 TEST_F(AccessibilityTest, AWindowOfTheProgramIsAWindowAndACardInItAGroup) {
@@ -124,16 +171,43 @@
   total->SetValue("400.99");
   EXPECT_EQ(AccessibleName(total), "Итого: 400.99");
   EXPECT_EQ(total->text(), "400.99");  // the caption stands beside it
+  total->SetCaption("К оплате:");  // another caption keeps the value in the name
+  EXPECT_EQ(AccessibleName(total), "К оплате: 400.99");
+  EXPECT_EQ(total->text(), "400.99");
+  total->SetCaption("Итого:");
+  total->ClearValue();
+  EXPECT_EQ(AccessibleName(total), "Итого:");  // the old sum is not announced
+  EXPECT_TRUE(total->text().isEmpty());
+  total->SetValue("400.99");
+  EXPECT_EQ(AccessibleName(total), "Итого: 400.99");
 
   auto* shift = new TValueLabel(&window, TValueLabel::TCaptionPlace::InText);
   shift->SetCaption("Смена");
   EXPECT_EQ(AccessibleName(shift), "Смена");  // empty, not the name of what holds it
   shift->SetValue("Смена № 5");
   EXPECT_EQ(AccessibleName(shift), "Смена № 5");
-
-  ApplyLanguagePairs({{"Итого:", "Барлығы:"}});
+  shift->ClearValue();
+  EXPECT_EQ(AccessibleName(shift), "Смена");  // its caption again
+  shift->SetValue("Смена № 6");
+  EXPECT_EQ(AccessibleName(shift), "Смена № 6");
+
+  ApplyLanguagePairs({{"Итого:", "Барлығы:"}, {"Смена", "Ауысым"}});
   AnnounceLanguageChange();
   EXPECT_EQ(AccessibleName(total), "Барлығы: 400.99");
+  EXPECT_EQ(AccessibleName(shift), "Смена № 6");  // its own text while it has one
+  shift->ClearValue();
+  EXPECT_EQ(AccessibleName(shift), "Ауысым");
+  total->SetValue("15.00");
+  EXPECT_EQ(AccessibleName(total), "Барлығы: 15.00");
+  auto* late = new TValueLabel(&window);  // gets its caption while the pack is applied
+  late->SetCaption("Итого:");
+  EXPECT_EQ(AccessibleName(late), "Барлығы:");
+
+  // Without the pack the captions are in their source form again.
+  RemoveLanguagePairs();
+  AnnounceLanguageChange();
+  EXPECT_EQ(AccessibleName(total), "Итого: 15.00");
+  EXPECT_EQ(AccessibleName(shift), "Смена");
 }
 
 }  // namespace
